With more than one thread set through SetThreads, a picture conversion depends on the system granting every helper thread. If one is refused after another has started, the whole process terminates. If the first is refused, an exception leaves a call that normally reports failure through its bool result. Each split conversion also waits for all helpers to wake, including those with no band to convert.

A split conversion should complete correctly with however many helpers could be started, even none, and should not wait for helpers that have nothing to do. The converted pixels must stay the same.

TBandWorkers owns the helper threads that convert the bands of a picture. At present its constructor starts the requested number of threads in a plain loop, and each thread is tied to one band number for life: the calling thread runs band 0, and helper i - 1 runs band i. This works only if every requested thread exists and wakes for every run.

The first problem is in the constructor. std::thread throws std::system_error when the system refuses to create a thread. An exception that leaves a constructor body means that ~TBandWorkers never runs, so FQuit is never set and nothing is joined. The members are still destroyed, however, and destroying a joinable std::thread calls std::terminate.

Take helpers equal to 3 and suppose that the system grants the first thread but refuses the second. Under the present lines FThreads holds one joinable thread when the exception leaves the constructor. Destroying that vector ends the process. If the very first thread is refused, FThreads is empty and the process survives, but std::system_error leaves ConvertRows, which otherwise reports failure by returning false. Neither outcome suits a picture that the calling thread could have converted alone.

This is a realistic configuration, because the engine calls SetThreads(0) on its output converter and so lets the processor count decide. The user therefore never asks for threads explicitly. A process or container with a tight thread limit can reach this code simply by processing video.

The second problem is in Run. It sets FPending to FThreads.size(), not to the number of bands it hands out, so every helper has to wake, take the lock and decrement the counter before Run can return. With count equal to 2 and three helpers, FPending starts at 3. Helper band 1 passes the band < FCount test, while bands 2 and 3 fail it and do nothing, yet the caller waits for both of them to be scheduled. On a loaded machine that delay affects each picture.

Both problems have the same cause: the bands are bound to particular threads, and completion is counted in threads. I want to count bands instead, and let whichever thread is free take the next one. A run then keeps the index of the next unclaimed band and the number of bands whose job has not returned yet. Both values are protected by the existing FLock.

A smaller remedy would be to catch the exception and limit the number of bands to Helpers() + 1. That would cure the crash, but Run would still wait for idle helpers, and a band assigned to a helper that is slow to wake would stay untouched while the calling thread has nothing to do. With claiming, the calling thread keeps taking bands until none is left, so a missing helper and a late helper are handled by the same rule. The cost is one lock operation to claim a band and one to report it finished, which is negligible next to a conversion of many rows.

In the constructor I catch std::exception rather than only std::system_error, because creating a thread or growing the vector can also fail with std::bad_alloc, and the consequence would be the same. After a refusal the loop stops and keeps the threads that did start. Asking again at once for the remaining ones would most likely be refused too. The constructor then finishes normally, so the destructor runs later and joins exactly the threads in FThreads.

With the same refusal as before, FThreads now holds one thread. A run with count equal to 4 starts with FNextBand at 0 and FUnfinished at 4, and the calling thread and the single helper claim bands 0 to 3 between them. If no helper exists at all, the calling thread claims 0, 1, 2 and 3 in turn, FUnfinished reaches 0, and the wait on FDone returns immediately. In the case of count 2 with three helpers, FUnfinished starts at 2, so a helper that wakes after both bands are claimed finds no work and goes back to waiting without holding anybody up.

The lifetime of the job needs care, because FJob points to a function object that belongs to the caller of Run. A thread reads FJob only after it has claimed a band under the lock, and Run cannot return until that band is reported finished. A helper therefore never uses a pointer from a completed run. If a helper is still in its claiming loop when the next run begins, it reads the new FJob together with the new counters, which is correct. This also makes FGeneration unnecessary, since the condition FNextBand < FCount already says whether there is work.

The job still must not throw, since an exception on a helper would terminate the process and one on the calling thread would leave the band unreported. The job in ConvertRows only moves plane pointers and calls sws_scale, so this is a requirement to document rather than a new restriction. The pixels do not depend on which thread runs a band either: the job selects its scaler and its rows by the band number, and each band is claimed exactly once. No scaler is ever shared by two threads at the same time.

ConvertRows needs one matching change. It now creates new workers whenever Helpers() is less than bands - 1. Once a shortage is tolerated, that condition would destroy and recreate the threads for every picture that has more bands than the available threads, and the system would probably refuse again each time. Checking only that FWorkers exists is enough, because the number of bands is limited to FThreads and the workers are requested with FThreads - 1 helpers. Helpers() then has no remaining use in the class and can go.

As a result, a converter that received too few helpers keeps that number for a while. SetThreads discards the workers when the count changes, so the next split conversion asks the system afresh. I consider that a reasonable moment to retry, and a comment there should say so. The alternative of retrying after some number of pictures would add state for little benefit.

Tests should pin down that a converter with several threads gives byte-identical pictures to one with a single thread, at heights that produce two, three and four bands. They should also run many conversions in a row on one converter, with changing heights, because a mistake in the counters between runs would show up there as a hang or a stale band. Thread refusal is hard to provoke portably from a test. On a platform with a per-process thread limit, a separate test process could lower that limit and check that PictureToRGB still returns true with the expected pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -81,12 +82,20 @@
 
 }  // namespace
 
-// Helper threads for the bands of a conversion: band 0 runs on the calling thread, band i on
-// helper i - 1. The threads wait between conversions and end with the converter.
+// Helper threads for the bands of a conversion. No band belongs to a particular thread: the
+// calling thread and the helpers claim the bands of a run one after the other, so every band is
+// run once however many helpers there are, even with none. The threads wait between conversions
+// and end with the converter.
 class TBandWorkers {
  public:
+  // Starts at most `helpers` threads; there are fewer when the system refuses one.
   explicit TBandWorkers(int helpers) {
-    for (int i = 0; i < helpers; ++i) FThreads.emplace_back([this, i] { Loop(i + 1); });
+    try {
+      for (int i = 0; i < helpers; ++i) FThreads.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {
+      // The threads started so far are kept and joined by the destructor as usual. Letting the
+      // exception out would destroy them unjoined, which terminates the process.
+    }
   }
   ~TBandWorkers() {
     {
@@ -96,47 +105,54 @@
     FStart.notify_all();
     for (auto& t : FThreads) t.join();
   }
-  int Helpers() const { return static_cast<int>(FThreads.size()); }
-
-  // Runs job(0) .. job(count - 1) and returns when all have run; count is at most Helpers() + 1.
+
+  // Runs job(0) .. job(count - 1), each once, and returns when all have run. The calling thread
+  // claims bands like the helpers do, so it waits only for bands that a helper is working on,
+  // never for a helper that has nothing to do. The job must not throw.
   void Run(int count, const std::function<void(int)>& job) {
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      FJob = &job;
-      FCount = count;
-      FPending = static_cast<int>(FThreads.size());
-      ++FGeneration;
-    }
+    std::unique_lock<std::mutex> lock(FLock);
+    FJob = &job;
+    FCount = count;
+    FNextBand = 0;
+    FUnfinished = count;
     FStart.notify_all();
-    job(0);
-    std::unique_lock<std::mutex> lock(FLock);
-    FDone.wait(lock, [this] { return FPending == 0; });
+    RunUnclaimedBands(lock);
+    FDone.wait(lock, [this] { return FUnfinished == 0; });
     FJob = nullptr;
   }
 
  private:
-  void Loop(int band) {
-    uint64_t seen = 0;
+  // Claims and runs bands until every band of the run is claimed. The lock is held on entry and
+  // on return, and released while a band is being converted. FJob is read only after a claim:
+  // Run cannot return, and the job cannot go away, before that band is reported finished.
+  void RunUnclaimedBands(std::unique_lock<std::mutex>& lock) {
+    while (FNextBand < FCount) {
+      const int band = FNextBand++;
+      const std::function<void(int)>* job = FJob;
+      lock.unlock();
+      (*job)(band);
+      lock.lock();
+      if (--FUnfinished == 0) FDone.notify_one();
+    }
+  }
+
+  // A helper's life: it sleeps until there are unclaimed bands. One that wakes too late finds
+  // none and goes on sleeping.
+  void Loop() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-      FStart.wait(lock, [&] { return FQuit || FGeneration != seen; });
+      FStart.wait(lock, [this] { return FQuit || FNextBand < FCount; });
       if (FQuit) return;
-      seen = FGeneration;
-      const std::function<void(int)>* job = FJob;
-      const bool mine = band < FCount;
-      lock.unlock();
-      if (mine) (*job)(band);
-      lock.lock();
-      if (--FPending == 0) FDone.notify_one();
+      RunUnclaimedBands(lock);
     }
   }
 
   std::mutex FLock;
   std::condition_variable FStart, FDone;
-  const std::function<void(int)>* FJob = nullptr;
-  int FCount = 0;
-  int FPending = 0;
-  uint64_t FGeneration = 0;
+  const std::function<void(int)>* FJob = nullptr;  // null between runs
+  int FCount = 0;       // bands of the run
+  int FNextBand = 0;    // the next band to claim; FCount when all are claimed
+  int FUnfinished = 0;  // bands whose job has not returned yet, claimed or not
   bool FQuit = false;
   std::vector<std::thread> FThreads;
 };
@@ -166,6 +182,8 @@
   value = std::min(value, kMaxBands);
   if (value == FThreads) return;
   FThreads = value;
+  // The next split conversion asks the system for the helpers of the new count, also when it
+  // refused some before.
   FWorkers.reset();
 }
 
@@ -228,7 +246,9 @@
     job(0);
     return true;
   }
-  if (!FWorkers || FWorkers->Helpers() < bands - 1) FWorkers = std::make_unique<TBandWorkers>(FThreads - 1);
+  // Helpers that the system refused are not asked for again with every picture: Run gets all
+  // bands done without them, and the scalers belong to the bands, not to the threads.
+  if (!FWorkers) FWorkers = std::make_unique<TBandWorkers>(FThreads - 1);
   FWorkers->Run(bands, job);
   return true;
 }
